The PictureSharing tests turn sharing on and off at most once. None of them covers turning it on again afterwards, a camera name that changes while sharing is off, or a troubled share that is closed or recovers. They also only count how often changed is emitted, so a listener that reads outdated values of isOn and fails at that moment would go unnoticed. Please cover these cases, including a view that is set before a failed start and must be shared once a later start succeeds. Keep the strength of all existing checks.

PictureSharing is a small state machine: it is off, on, or off after a start that failed. The tests mostly look at one step of it. TheViewsPictureIsSharedWhileItIsOn goes from off to on and back to off and then ends, so nothing checks that the object is still usable after it has closed a share. A user who switches the shared camera off and on again takes exactly that path.

The second weakness is how the signal is checked. Two tests create a QSignalSpy on changed and compare changes.size() with 1 or 2. That proves that a signal came, but not when it came relative to the state. A user interface probably reacts to changed by reading isOn() and fails(), since the signal carries no arguments. If changed were emitted before the new state was stored, such a listener would show the old state, and the size comparison would still hold.

A concrete sequence shows the difference. With setOn(true), setOn(true) and setOn(false), the present checks see a count of 1 after the second call and 2 after the third. An implementation that emits too early gives the same 1 and 2. If I record what a listener reads at each emission, the correct sequence is "on" and then "on", "off", while the early emission would give "off" and then "off", "on". The recorded list still has a length, so the old count is part of the new check and no check becomes weaker.

So I want the fixture to have a listener that stores its readings. A helper, listen(), connects to changed and appends a string to heard_: "on" or "off", followed by ", fails" if fails() is true. I prefer strings to a struct of two booleans, because a failed ElementsAre then prints something readable without a printer of its own. Keeping QSignalSpy beside this list would only duplicate the count, so both uses of it go, together with its include.

Lifetime needs some care here. sharing_ is an optional that is destroyed with the fixture, and the connection lives as long as the PictureSharing object, because that object is also the connection's context. I declare heard_ before sharing_, so the vector outlives every possible emission. The lambda captures a pointer to the object instead of going through the optional, so it would remain valid even if changed were emitted from the destructor, where the optional may already count as empty.

The most important new case is turning sharing on again. The fake platform keeps its last share weakly, so after setOn(false) the pointer must be expired, and after the next setOn(true) it must not be. A fresh FakePictureShare has wants set to none, so the view's slot must first answer SharedPicture::none, and SharedPicture::whole once taken() has made the current share ask for it. A slot that was left empty would also answer none at first, but it would fail the second check. The listener must read "on", "off", "on".

AViewThatComesLaterIsSharedToo currently stops once the late view is shared. Attaching a view during sharing is a different order from setting it beforehand, so I also want to see that order undone. After setOn(false), the slot must want nothing and the share must be expired. If the view's slot still held a reference to the share, the expired check would catch it, because the weak pointer could then still be locked.

The camera name deserves its own case. The test before the failing-machine test ends with the names "one" and "two" on a single open share, so it covers a change during sharing. If the name changes while sharing is off, no share exists that could receive it, and PictureSharing has to remember it for the next one. The fake records the name given to makeShare as the first entry, so with "one" at the first start and "two" set while it is off, the second share must report exactly "two". An outdated name would give "one", or "one" and "two" if it were corrected afterwards. One more cycle without a new name must give "two" again.

For a machine that cannot share, the present test ends when fails() is false after the second attempt. It has no view, so it does not show that the recovery reaches the preview. I set the view before the failed start. After the failure the slot must want none and the listener must have read "off, fails". After the successful start the slot must want whole and the readings must be "off, fails", "on". The checks of the standard error text, isOn() and fails() stay as they are.

The last test of the fixture marks a share as troubled and expects fails() to become true, but it never shows the way back. Since fails() reads the share's current trouble, clearing the flag must make it false. I then set the flag again and turn sharing off: nothing should be visible to other programs any more, so fails() must be false. The next share is a new object with troubled at its default of false, so fails() must stay false after turning sharing on again. This pins down that trouble belongs to one share and is not remembered by PictureSharing.

I deliberately leave some expectations out of the new cases. The header does not say whether a second failing setOn(true) emits changed again, so a check of that would turn a guess into a requirement. The same holds for giving PictureSharing a different view during sharing, because the header only says that a view must outlive the object. The cases I add rest on the documented meaning of isOn(), fails() and changed, and on the behaviour of the fakes.

Only this test file has to change. The fakes already provide the flags and the weak pointer that these cases need, and the listener needs nothing beyond QObject::connect, std::string and std::vector. I include the two standard headers directly, because the fixture now names both types itself. I would expect these tests to pass with the present implementation, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 
 #include <gmock/gmock.h>
 
-#include <QSignalSpy>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "support/fake_picture_share.h"
@@ -26,6 +27,16 @@
         return view_.shareSlot().wanted();
     }
 
+    /// From now on heard_ gets what a listener reads of sharing_ each time changed is emitted.
+    void listen() {
+        const PictureSharing* const sharing = &*sharing_;
+        QObject::connect(sharing, &PictureSharing::changed, sharing, [this, sharing] {
+            heard_.push_back(std::string(sharing->isOn() ? "on" : "off") +
+                             (sharing->fails() ? ", fails" : ""));
+        });
+    }
+
+    std::vector<std::string> heard_; // before sharing_, whose signal fills it
     testing::BackendLog log_;
     KTMTKView view_{QRect(), testing::fakeBackend(log_)};
     const std::shared_ptr<testing::FakePictureSharePlatform> platform_ =
@@ -37,23 +48,42 @@
     sharing_->setView(view_);
     EXPECT_FALSE(sharing_->isOn());
     EXPECT_EQ(taken(), SharedPicture::none);
-    QSignalSpy changes(&*sharing_, &PictureSharing::changed);
+    listen();
     sharing_->setOn(true);
     // Turning sharing on a second time changes nothing and emits no second changed.
     sharing_->setOn(true);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_THAT(heard_, ElementsAre("on"));
     EXPECT_EQ(taken(), SharedPicture::whole);
     sharing_->setOn(false);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_THAT(heard_, ElementsAre("on", "off"));
     EXPECT_EQ(taken(), SharedPicture::none);
     // Turning sharing off closes the share itself, not only the view's request.
     EXPECT_TRUE(platform_->last.expired());
+}
+
+TEST_F(PictureSharingTest, TurningItOnAgainOpensAnotherShare) {
+    sharing_->setView(view_);
+    listen();
+    sharing_->setOn(true);
+    EXPECT_EQ(taken(), SharedPicture::whole);
+    sharing_->setOn(false);
+    EXPECT_TRUE(platform_->last.expired());
+    sharing_->setOn(true);
+    EXPECT_FALSE(platform_->last.expired());
+    // The new share wants nothing until taken() makes it ask for whole pictures.
+    EXPECT_EQ(view_.shareSlot().wanted(), SharedPicture::none);
+    EXPECT_EQ(taken(), SharedPicture::whole);
+    EXPECT_THAT(heard_, ElementsAre("on", "off", "on"));
 }
 
 TEST_F(PictureSharingTest, AViewThatComesLaterIsSharedToo) {
     sharing_->setOn(true);
     sharing_->setView(view_);
     EXPECT_EQ(taken(), SharedPicture::whole);
+    // Turning sharing off clears the slot of such a view as well.
+    sharing_->setOn(false);
+    EXPECT_EQ(taken(), SharedPicture::none);
+    EXPECT_TRUE(platform_->last.expired());
 }
 
 TEST_F(PictureSharingTest, OtherProgramsLoseTheCameraWithIt) {
@@ -77,9 +107,25 @@
     EXPECT_THAT(share->names(), ElementsAre("one", "two"));
 }
 
+TEST_F(PictureSharingTest, ANameSetWhileItIsOffIsThatOfTheNextShare) {
+    sharing_->setCameraName("one");
+    sharing_->setOn(true);
+    sharing_->setOn(false);
+    sharing_->setCameraName("two");
+    // The second round sets no name, so its share has the same one.
+    for (int round = 0; round < 2; ++round) {
+        sharing_->setOn(true);
+        const auto share = platform_->last.lock();
+        ASSERT_TRUE(share);
+        EXPECT_THAT(share->names(), ElementsAre("two"));
+        sharing_->setOn(false);
+    }
+}
+
 TEST_F(PictureSharingTest, AMachineThatCannotShareSaysSoAndStaysOff) {
     platform_->fails = true;
-    QSignalSpy changes(&*sharing_, &PictureSharing::changed);
+    sharing_->setView(view_);
+    listen();
     ::testing::internal::CaptureStderr();
     // The failure is written to standard error. changed is emitted once even though isOn stays
     // false, and a later success clears fails.
@@ -88,10 +134,14 @@
                 ::testing::EndsWith("the picture is not shared: no way to share\n"));
     EXPECT_FALSE(sharing_->isOn());
     EXPECT_TRUE(sharing_->fails());
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_THAT(heard_, ElementsAre("off, fails"));
+    EXPECT_EQ(taken(), SharedPicture::none);
     platform_->fails = false;
     sharing_->setOn(true);
     EXPECT_FALSE(sharing_->fails());
+    // The view that was set before the failure gets the share that is opened now.
+    EXPECT_EQ(taken(), SharedPicture::whole);
+    EXPECT_THAT(heard_, ElementsAre("off, fails", "on"));
 }
 
 TEST_F(PictureSharingTest, AShareThatNoProgramCanSeeFails) {
@@ -100,6 +150,14 @@
     // A share marked troubled makes fails true while sharing is still on.
     platform_->last.lock()->troubled = true;
     EXPECT_TRUE(sharing_->fails());
+    platform_->last.lock()->troubled = false;
+    EXPECT_FALSE(sharing_->fails());
+    // Trouble ends with the share that has it: neither being off nor the next share fails.
+    platform_->last.lock()->troubled = true;
+    sharing_->setOn(false);
+    EXPECT_FALSE(sharing_->fails());
+    sharing_->setOn(true);
+    EXPECT_FALSE(sharing_->fails());
 }
 
 TEST(PictureSharing, WithoutAPlatformItStaysOff) {
